When existing files or low free space keep the full drive test from reaching the claimed capacity, the result does not say what occupies the part that could not be reached. The result should give the size of that part and divide it between the free-space reserve, existing files and the filesystem's own share. run_full_test should take the VolumeSpace that its header already declares.

run_full_test receives a single figure about the volume, free_bytes, and derives usable from it by subtracting FREE_SPACE_RESERVE. test_drive_capacity holds a full VolumeSpace from volume_space, but it passes on only space.free, so the used figure is lost at the call. The function then returns test.run() as it is. A user whose drive is partly full therefore gets a test smaller than the claim, with no account of what holds the rest. The header detail.h already declares run_full_test with a const VolumeSpace& and says that the files and the filesystem's own share explain the unreached part, so the definition here lags behind its own declaration.

I change the third parameter to the VolumeSpace and add one key, unreachable, to the returned record. I measure it as claimed_bytes minus usable, not as claimed_bytes minus test_bytes. The second difference would also include whatever max_test_bytes leaves out, and neither files nor the filesystem account for a limit that the caller chose. The calculation can stay in run_full_test, because usable and the volume figures are both at hand there and FullTest needs no further constructor arguments.

Take a claim of 65536 MiB on a volume with 64512 MiB in total, 20480 MiB used and 44032 MiB free. Today usable is 43968 MiB, and nothing is added to explain the remaining 21568 MiB. With the change, unreachable holds those 21568 MiB in bytes, split into 64 MiB for reserve, 20480 MiB for files and 1024 MiB for filesystem. A cap of 10240 MiB shortens the test but leaves this breakdown the same. If the claim is no larger than usable, unreachable is null.

The parts have to add up even when the figures disagree. When free space is below the reserve, usable is 0 and the reserve share is only what was actually free: with 40 MiB free, 900 MiB used and a claim of 1024 MiB, the shares are 40, 900 and 84 MiB. When the claim is smaller than the volume, used can exceed what is left to explain, so files is clamped to the remainder and filesystem comes out as 0. The filesystem share is a remainder, so on a drive with several partitions it also includes space outside this filesystem, and the comment says so. volume_space is called before the SegmentedFile is constructed, so the test's own data is not counted as files.

The new key comes last in the record, and the sizing of the test keeps its arithmetic. Anything that compares the whole record key by key would notice the addition, which still has to be checked. A test should pin down the two examples above, a claim within usable giving null, a capped run giving the same breakdown as an uncapped one, and the three shares always adding up to bytes.

@@ -406,10 +406,10 @@
     return points;
 }
 
-Json run_full_test(TestStorage& storage, const RunId& run_id, std::int64_t free_bytes, std::int64_t claimed_bytes,
+Json run_full_test(TestStorage& storage, const RunId& run_id, const VolumeSpace& space, std::int64_t claimed_bytes,
                    std::optional<std::int64_t> max_test_bytes, bool verify_filler, const TestControl& control) {
     // Free space below the reserve leaves 0 usable bytes, not a negative size.
-    const std::int64_t usable = std::max<std::int64_t>(0, free_bytes - FREE_SPACE_RESERVE);
+    const std::int64_t usable = std::max<std::int64_t>(0, space.free - FREE_SPACE_RESERVE);
     std::int64_t test_bytes = std::min(claimed_bytes, usable);
     // A cap of 0 or less is no cap.
     const bool has_cap = max_test_bytes && *max_test_bytes > 0;
@@ -419,7 +419,26 @@
     // tests 10 GiB and is capped; with 5 GiB usable it is not.
     const bool capped_by_max = has_cap && test_bytes >= *max_test_bytes;
     FullTest test(storage, run_id, test_bytes, claimed_bytes, capped_by_max, verify_filler, control);
-    return test.run();
+    Json result = test.run();
+
+    // The part of the claim that no test of this volume could reach now, split by what holds it.
+    // It is measured against the usable bytes, so a cap set by the caller does not enlarge it.
+    // Null when the whole claim was within reach.
+    const std::int64_t unreachable = claimed_bytes - usable;
+    result["unreachable"] = nullptr;
+    if (unreachable > 0) {
+        // With less free space than the reserve, only what was free counts as held back.
+        const std::int64_t reserve = std::min(std::max<std::int64_t>(0, space.free) - usable, unreachable);
+        // A claim smaller than the volume can leave less to explain than the files take up.
+        const std::int64_t files = std::clamp<std::int64_t>(space.used, 0, unreachable - reserve);
+        // The remainder is the filesystem's own share. On a drive with several partitions it also
+        // holds the space outside this filesystem.
+        result["unreachable"] = {{"bytes", unreachable},
+                                 {"reserve", reserve},
+                                 {"files", files},
+                                 {"filesystem", unreachable - reserve - files}};
+    }
+    return result;
 }
 
 }  // namespace ravlen::drive_detail
@@ -435,7 +454,7 @@
     SegmentedFile storage(target_dir, TEST_FILENAME);
     // The temporary TestControl lives until this full expression ends, so the reference held
     // during the test stays valid.
-    return run_full_test(storage, run_id, space.free, claimed_bytes, max_test_bytes, verify_filler,
+    return run_full_test(storage, run_id, space, claimed_bytes, max_test_bytes, verify_filler,
                          TestControl{on_progress, should_stop, should_pause});
 }
 
